The seven kyrSend… functions in the runtime telemetry each repeat the same steps: find the subscriber, do nothing if there is none, and otherwise pass on the composition's identifier followed by the report's own values. The rule that the composition state is dereferenced only after a subscriber has been found is written down in just one of them, although all seven depend on it. Please have those steps and that rule stated once for all seven reports, so that they cannot drift apart. Subscribers must receive the same calls with the same values as today, and finished events must still end without a subscriber.

Each of the seven report functions has the same body, except that kyrSendEventFinished first calls KyrRuntimeEvents_endReported. It calls subscriberOf, tests the result, and calls one method of the subscriber with compositionState->compositionIdentifier followed by the values of that report. Apart from that extra call, only the method and those values differ. The comment saying that compositionState is dereferenced only once a subscriber is found stands in kyrSendOutputPortsUpdated alone, yet the other six rely on the same order. Someone who adds an eighth report, or changes how the subscriber is found, has to copy that pattern correctly without a reminder.

I want one function template, sendReport, that holds the lookup, the test, the dereference and the comment. Each exported function then only says which subscriber method it stands for and which values go with it. A pointer to member function fits well, because every report method of KyrRuntimeTelemetrySubscriber returns void and takes the composition identifier first. The methods are virtual, and a call through such a pointer still dispatches to the subscriber's override.

The alternative would be a helper that takes a lambda. Each caller would then still spell out the identifier argument and a capture list, so most of the repetition would survive in another form. A macro would remove the text but also hide the types. I leave kyrShouldSendPortDataTelemetry as it is, because it returns an answer to its caller instead of delivering a report. Stretching the template to cover a return value and a default would complicate it for a single use.

The parameter types deserve some care. Several reports mix bool and const char * values, and C++ converts a pointer to bool silently. If the template accepted arbitrary arguments, a summary passed where a flag belongs could go unnoticed, just as it could in a direct call. I therefore use a single pack, Values, which is deduced both from the method's signature and from the arguments. If the two disagree, deduction fails and the code does not compile. All existing arguments already have exactly the declared types: text returns const char *, the flags are bool, the summaries are const char *, and the event id is uint64_t.

A call from the composition engine shows that the result is the same. It reports kyrSendPublishedOutputPortsUpdated(state, "refresh", false, nullptr). Today a subscriber receives publishedOutputPortUpdated with the state's identifier, "refresh", false and a NULL summary. Through sendReport it receives those same four values, because dataSummary is still passed without going through text. Likewise, kyrSendEventDropped with a NULL portIdentifier gives the subscriber "" both before and after.

One small difference in evaluation order exists. text(portIdentifier) now runs before the subscriber test, because it is an argument of sendReport, whereas today it runs only once a subscriber has been found. It merely returns its argument or "", so nobody can observe this, and the cost without a subscriber is one pointer comparison. The composition identifier is different, since reading it dereferences the state. That read stays inside sendReport, behind the test, so a state for which no subscriber is found is still not dereferenced there.

kyrSendEventFinished needs particular attention. It calls KyrRuntimeEvents_endReported before it looks for a subscriber, and the event has to end even when nobody listens. That call must stay in the exported function, ahead of sendReport, and must not move into the shared code. Its comment speaks of "the test below", which will no longer be in that function, so I reword it to refer to sendReport and keep both reasons: the event ends regardless, and the subscriber hears of an event that has already been ended. The shared pointer returned by subscriberOf is a local of sendReport, so it is held for the whole subscriber call, as it is now.

No exported signature changes, so the engine and the test hosts should compile as they are. A test worth having would install a recording subscriber, send each of the seven reports once, and compare the method and every value received, including a NULL summary that arrives as NULL and a NULL identifier that arrives as "". With the subscriber removed, it would check that nothing more is recorded and that kyrSendEventFinished still ends its event. The existing scheduling tests probably cover part of this already.

@@ -27,6 +27,18 @@
 // since NULL is a valid value for them.
 const char *text(const char *value) {
   return value ? value : "";
+}
+
+// Hands one report to the subscriber, with the composition's identifier ahead of `values`; does
+// nothing without a subscriber. `Values` is deduced from the method and from the values alike, so a
+// value of another type than the method declares doesn't compile.
+template <typename... Values>
+void sendReport(KyrCompositionState *compositionState,
+                void (KyrRuntimeTelemetrySubscriber::*method)(const char *compositionIdentifier, Values...),
+                Values... values) {
+  // compositionState is dereferenced only once a subscriber is found.
+  if (auto subscriber = subscriberOf(compositionState))
+    ((*subscriber).*method)(compositionState->compositionIdentifier, values...);
 }
 
 }  // namespace
@@ -62,45 +74,38 @@
 
 void kyrSendOutputPortsUpdated(KyrCompositionState *compositionState, const char *portIdentifier, bool sentEvent,
                                bool sentData, const char *dataSummary) {
-  // compositionState is dereferenced only once a subscriber is found.
-  if (auto subscriber = subscriberOf(compositionState))
-    subscriber->outputPortUpdated(compositionState->compositionIdentifier, text(portIdentifier), sentEvent, sentData,
-                                  dataSummary);
+  sendReport(compositionState, &KyrRuntimeTelemetrySubscriber::outputPortUpdated, text(portIdentifier), sentEvent,
+             sentData, dataSummary);
 }
 
 void kyrSendInputPortsUpdated(KyrCompositionState *compositionState, const char *portIdentifier,
                               bool receivedEvent, bool receivedData, const char *dataSummary) {
-  if (auto subscriber = subscriberOf(compositionState))
-    subscriber->inputPortUpdated(compositionState->compositionIdentifier, text(portIdentifier), receivedEvent,
-                                 receivedData, dataSummary);
+  sendReport(compositionState, &KyrRuntimeTelemetrySubscriber::inputPortUpdated, text(portIdentifier),
+             receivedEvent, receivedData, dataSummary);
 }
 
 void kyrSendNodeExecutionStarted(KyrCompositionState *compositionState, const char *nodeIdentifier) {
-  if (auto subscriber = subscriberOf(compositionState))
-    subscriber->nodeExecutionStarted(compositionState->compositionIdentifier, text(nodeIdentifier));
+  sendReport(compositionState, &KyrRuntimeTelemetrySubscriber::nodeExecutionStarted, text(nodeIdentifier));
 }
 
 void kyrSendNodeExecutionFinished(KyrCompositionState *compositionState, const char *nodeIdentifier) {
-  if (auto subscriber = subscriberOf(compositionState))
-    subscriber->nodeExecutionFinished(compositionState->compositionIdentifier, text(nodeIdentifier));
+  sendReport(compositionState, &KyrRuntimeTelemetrySubscriber::nodeExecutionFinished, text(nodeIdentifier));
 }
 
 void kyrSendEventFinished(KyrCompositionState *compositionState, uint64_t eventId) {
-  // Stands outside the test below, because the event must end whether or not anyone subscribes. It
-  // comes first, so the subscriber hears of an event that has already been ended.
+  // Stands apart from sendReport, which does nothing without a subscriber, because the event must
+  // end whether or not anyone subscribes. It comes first, so the subscriber hears of an event that
+  // has already been ended.
   KyrRuntimeEvents_endReported(compositionState, eventId);
-  if (auto subscriber = subscriberOf(compositionState))
-    subscriber->eventFinished(compositionState->compositionIdentifier, eventId);
+  sendReport(compositionState, &KyrRuntimeTelemetrySubscriber::eventFinished, eventId);
 }
 
 void kyrSendEventDropped(KyrCompositionState *compositionState, const char *portIdentifier) {
-  if (auto subscriber = subscriberOf(compositionState))
-    subscriber->eventDropped(compositionState->compositionIdentifier, text(portIdentifier));
+  sendReport(compositionState, &KyrRuntimeTelemetrySubscriber::eventDropped, text(portIdentifier));
 }
 
 void kyrSendPublishedOutputPortsUpdated(KyrCompositionState *compositionState, const char *portName,
                                         bool sentData, const char *dataSummary) {
-  if (auto subscriber = subscriberOf(compositionState))
-    subscriber->publishedOutputPortUpdated(compositionState->compositionIdentifier, text(portName), sentData,
-                                           dataSummary);
+  sendReport(compositionState, &KyrRuntimeTelemetrySubscriber::publishedOutputPortUpdated, text(portName), sentData,
+             dataSummary);
 }
